Page() and OwnerReport() each spell out the same climb through a component's ancestors, const cast included, and differ only in the type they look for. Keep that search in one place so the two lookups cannot drift apart. Results must stay the same.

Page() and OwnerReport() have the same body. Each starts at the component itself, follows m_parent until it is null, tries a qobject_cast at every step and returns the first hit or nullptr. The only real difference is the target type, TfrxPage or TfrxReport. Because both methods are const but return a non-const pointer, each loop also carries its own const_cast. A change to how the climb starts or stops would have to be made twice, and nothing would flag a missed copy.

I want a small function template in an unnamed namespace, parameterised by the type to find. It takes a const TfrxComponent pointer and does the cast internally, so the const_cast exists once and both methods become a single return statement. A template member of TfrxComponent would also work, but it would have to be declared in the header, and no other file needs it. The template can climb through Parent(), which is public and returns m_parent, so it needs no special access. Passing a QMetaObject and using inherits() would avoid the template, but then each method would need a static_cast on the result, which is weaker than what qobject_cast gives now.

Take a memo inside a band, on a page, in a report. Today memo->Page() tests the memo and the band, then returns the page, and memo->OwnerReport() goes one level further and returns the report. The shared search visits the same components in the same order and returns the same pointers. Calling Page() on the report itself fails the cast, finds no parent and gives nullptr both before and after.

The search has to include the starting component, since a page is expected to be its own Page(). A TfrxDialogPage still counts as a page, because qobject_cast accepts derived classes. Tests should pin down both of those cases, plus a detached component returning nullptr from both methods. Signatures do not change, so callers need no adjustment.

@@ -17,6 +17,20 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest T among the component and its ancestors, or none.
+template <typename T>
+T *nearestOfType(const TfrxComponent *c)
+{
+    for (; c; c = c->Parent())
+        if (auto *found = qobject_cast<T *>(const_cast<TfrxComponent *>(c)))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 TfrxComponent::TfrxComponent(TfrxComponent *AOwner) : m_font(new TfrxFont(this))
 {
@@ -120,18 +134,12 @@
 
 TfrxPage *TfrxComponent::Page() const
 {
-    for (const TfrxComponent *c = this; c; c = c->m_parent)
-        if (auto *p = qobject_cast<TfrxPage *>(const_cast<TfrxComponent *>(c)))
-            return p;
-    return nullptr;
+    return nearestOfType<TfrxPage>(this);
 }
 
 TfrxReport *TfrxComponent::OwnerReport() const
 {
-    for (const TfrxComponent *c = this; c; c = c->m_parent)
-        if (auto *r = qobject_cast<TfrxReport *>(const_cast<TfrxComponent *>(c)))
-            return r;
-    return nullptr;
+    return nearestOfType<TfrxReport>(this);
 }
 
 void TfrxComponent::Clear()
